The action tests do not cover add_header and add_to_header on a mail without the named header. Rules rely on both creating it, with the running rule's name filled in and the mail marked as modified. Cover that for both actions, so a regression there shows up.

The contract of HeaderAction says that a header the mail lacks is created, that "$(RuleName)" in the value becomes the running rule's name, and that the mail becomes dirty either way. The action tests probably only touch a header that the hand-made mail already carries, so the creating path can break unnoticed. The expansion test works on ExpandValue directly, so it says nothing about whether an action passes the context's current rule name to it.

I write a separate test for this instead of extending the existing action cases. Those cases are mainly about refusals and variables that were never set, while this one needs a current rule name and a cleared dirty flag before each action. AddHeaderAction and AddToHeaderAction share the same expectation on a missing header, so one small table with an action and a header name per row is enough. Each row has its own header name, because otherwise the second action would find the header that the first one created. HandMadeMail gets a small HeaderText reader, since the test looks up a header both before and after each action and has to tell a missing header from one with some text.

With the value "by $(RuleName)" and the current rule name "R1", HeaderText gives "(none)" for X-ADDED before AddHeaderAction runs and "by R1" afterwards. X-EXTENDED goes through the same two values with AddToHeaderAction, because appending to a header that did not exist leaves just the expanded value. The text is far below the 78-byte fold width, so folding plays no part in the result.

Two details need care. SetCurrentRuleName keeps a pointer and makes no copy, so the name is a local variable declared before the context and outlives it. The dirty flag is set to false before each action, because the first action would otherwise leave it true and the check on the second would prove nothing. The check reads mail.item.modified itself, which pins that the flag reaches the mail item.

@@ -64,6 +64,13 @@
     item.box.Remove(kMailHeadersId);
   }
 
+  // The text of the plain header stored under name, or "(none)" when the mail lacks it.
+  std::string HeaderText(const char* name) {
+    const auto* header = GetMailHeaders(item.box)->Lookup(name);
+    if (header == nullptr) return "(none)";
+    return static_cast<CHeaderOther*>(*header)->text.c_str();
+  }
+
   MailItem item;
   CPartBodyTextPlain* plain;
   CPartBodyTextHtml* html;
@@ -227,6 +234,31 @@
   EXPECT_STREQ("spam", context.GetStringValue("CATEGORY").c_str());
   EXPECT_EQ("-1 CEmlContextInterface::GetIntValue - variable with given name does not exist",
             Outcome([&] { context.GetIntValue("SCORE"); }));
+}
+
+// Both header actions create a header the mail lacks, write the running rule's name into it and
+// mark the mail modified.
+TEST(ActionsTest, CreateTheHeadersTheMailLacks) {
+  rules_testing::RecordingTracer tracer;
+  CEnginesInterface engines;
+  HandMadeMail mail;
+  const ascommon::sstring rule_name("R1");  // the context only points at it
+  CEmlContextInterface context;
+  context.SetStructs(&mail.item);
+  context.SetCurrentRuleName(rule_name);
+  AddHeaderAction add("X-ADDED", P_HEADER_NAME_LITERAL, "by $(RuleName)");
+  AddToHeaderAction extend("X-EXTENDED", P_HEADER_NAME_LITERAL, "by $(RuleName)");
+  const struct {
+    AAction* action;
+    const char* header;
+  } kCases[] = {{&add, "X-ADDED"}, {&extend, "X-EXTENDED"}};
+  for (const auto& c : kCases) {
+    context.SetDirty(false);
+    EXPECT_EQ("(none)", mail.HeaderText(c.header));
+    c.action->Execute(&engines, &context);
+    EXPECT_EQ("by R1", mail.HeaderText(c.header));
+    EXPECT_TRUE(mail.item.modified) << c.header;
+  }
 }
 
 // ExpandValue reads at most 1024 bytes of the value and replaces each complete "$(RuleName)"
